The in-memory half of the CRC benchmark measures 4 KiB buffers and nothing else. That says little about short inputs, where per-call cost dominates, or about the 64 KiB pieces that the file pass uses. Let the user name further buffer sizes in bytes after FILE, from 1 to 64 MiB, and get an additional "memory-SIZE" line per size on both paths, in the existing four-field format. A size that is not a plain decimal number in that range should end the program with a message and exit code 2 before anything is measured. Running with FILE alone must print what it prints today.

MemoryRate has its workload built in: a buffer of 4096 bytes and 500000 rounds. The "memory" line that main prints is therefore one point on a curve. The comment at the top of the file says that the file pass reads 64 KiB pieces, so the memory figure does not even match the piece size of the figure printed next to it. If the two differ, I cannot tell whether reading the file or the buffer length is responsible.

The short end matters more. Crc32.h says that Crc32Fold needs at least 64 bytes and takes a size rounded down to a multiple of 16. Crc32Update therefore probably falls back to the portable routine below that length, and just above it the set-up cost should weigh heavily. A benchmark that compares the two paths ought to be able to show where folding starts to pay, and with 4096 fixed in the code that takes a rebuild for every length.

The sizes come from the command line, not from a fixed list in main. A fixed list would print extra lines on every run, and a script that reads this output may well expect exactly the lines it gets now. With optional arguments after FILE, a run with FILE alone makes the same calls in the same order and prints the same labels. The plain "memory" line stays in place even when sizes are given, so a reader that looks for it still finds it.

The number of rounds cannot stay constant once the size varies. 500000 rounds of 64 bytes is only 32 MB, which is a short interval to time, while 500000 rounds of 64 MiB would run for hours. I keep the amount of data constant instead: 2048000000 bytes, which is exactly 500000 times 4096, divided by the buffer size. The usual measurement thus keeps its 500000 rounds and its CRC. The alternative is to repeat until some time has passed, but then the number of rounds, and with it the printed CRC, would depend on the machine's speed, and the folding and portable values could no longer be compared.

When a size does not divide that total, the rounds are rounded down. The rate stays correct, because the return expression multiplies the rounds actually made by buffer.size(). The upper limit of 67108864 bytes still gives 30 rounds, so the division never yields zero, and it keeps the allocation moderate. At the other end, a size of 1 means 2048000000 calls. That is slow, but it is an honest measurement of call overhead and happens only when someone asks for it. The total fits a 32-bit size_t, so rounds and the loop counter can both have that type.

For parsing I accept digits only. The standard strtoul would skip leading blanks and accept a minus sign, and it would stop quietly at the "k" of "4k" unless the end pointer were checked as well. A small loop that compares the value with the limit after each digit rejects all of these and cannot overflow. It also turns down "0" and an empty argument, since both leave the value at zero. main parses every size before the first measurement, so a typo in the last argument does not cost the user a full run first.

Take the arguments "payload.bin 64 65536". Today argc is 4, the test argc != 2 holds, and the program prints its usage line and returns 2. With the change, each path prints its "file" and "memory" lines and then "memory-64", from 32000000 rounds, and "memory-65536", from 31250 rounds. With "payload.bin 4k" the program still returns 2, but the message now names "4k" and the permitted range. The label prints the parsed number, so "064" appears as "memory-64".

The visible changes for a caller are small: extra arguments are no longer refused outright, and the usage text mentions them. The header comment has to describe the new form too, because it is the only place that explains what the first field means. Each new line still has four fields separated by spaces, since the size is joined to the word "memory" by a hyphen.

A test should pin the CRC fields and leave the rates alone. For any one size, the folding and portable lines must agree. The fill pattern repeats every 256 bytes, so "memory-4096" and "memory-65536" must both show the CRC of the plain "memory" line, as the same 2048000000 bytes go through in each case. Beyond that, a test should check that 67108864 is accepted, that 0, 67108865, "-1" and "4k" each give exit code 2 with nothing on standard output, and that FILE alone prints four lines.

@@ -2,7 +2,10 @@
 // File, 64 KiB pieces), and 4 KiB buffers in memory, on the path that the launcher takes and on
 // the portable one. Timed in processor time (user and system) of this process, so that other
 // programs on a busy machine count less.
-//     crcspeed FILE    prints lines "<what> <path> <GB/s> <crc>"
+//     crcspeed FILE [SIZE...]    prints lines "<what> <path> <GB/s> <crc>"
+// <what> is "file", "memory" (the 4 KiB buffers) and, for each SIZE given, "memory-SIZE": the
+// same measurement with buffers of SIZE bytes, 1 to 67108864. The CRCs of one <what> are equal
+// on both paths.
 #include "Crc32.h"
 #include "File.h"
 #include "System.h"
@@ -14,6 +17,12 @@
 namespace {
 
 typedef uint32_t (*CrcFunction)(uint32_t, const void*, size_t);
+
+// What each memory measurement runs through, in whole buffers: 500000 of 4 KiB.
+const size_t kMemoryBytes = 2048000000;
+// The largest buffer that can be asked for; well below kMemoryBytes, so that it is run through
+// several times.
+const size_t kLargestBuffer = 64 * 1024 * 1024;
 
 double Seconds(std::clock_t start) {
     return (double)(std::clock() - start) / CLOCKS_PER_SEC;
@@ -44,14 +53,28 @@
     return true;
 }
 
-double MemoryRate(CrcFunction crc, uint32_t* value) {
-    std::vector<BYTE> buffer(4096);
+// Takes a plain decimal number from 1 to kLargestBuffer; false for any other text.
+bool ParseSize(const char* text, size_t* size) {
+    size_t value = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (size_t)(*c - '0');
+        if (value > kLargestBuffer) return false;
+    }
+    *size = value;
+    return value != 0;
+}
+
+// The rate over buffers of size bytes. The rounds follow from the size alone, not from the time
+// taken, so that the CRC is the same on every machine and path.
+double MemoryRate(CrcFunction crc, size_t size, uint32_t* value) {
+    std::vector<BYTE> buffer(size);
     for (size_t i = 0; i < buffer.size(); i++)
         buffer[i] = (BYTE)(i * 131 + 7);
-    const int rounds = 500000;
+    const size_t rounds = kMemoryBytes / size;
     std::clock_t start = std::clock();
     uint32_t running = 0;
-    for (int i = 0; i < rounds; i++)
+    for (size_t i = 0; i < rounds; i++)
         running = crc(running, buffer.data(), buffer.size());
     *value = running;
     return (double)rounds * buffer.size() / Seconds(start) / 1e9;
@@ -60,9 +83,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: crcspeed FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: crcspeed FILE [SIZE...]\n");
         return 2;
+    }
+    std::vector<size_t> sizes;
+    for (int i = 2; i < argc; i++) {
+        size_t size;
+        if (!ParseSize(argv[i], &size)) {
+            std::fprintf(stderr, "%s: not a buffer size from 1 to %lu\n", argv[i],
+                         (unsigned long)kLargestBuffer);
+            return 2;
+        }
+        sizes.push_back(size);
     }
     const struct {
         const char* name;
@@ -77,8 +110,12 @@
             return 1;
         }
         std::printf("file %s %.2f %08X\n", path.name, rate, value);
-        rate = MemoryRate(path.crc, &value);
+        rate = MemoryRate(path.crc, 4096, &value);
         std::printf("memory %s %.2f %08X\n", path.name, rate, value);
+        for (size_t size : sizes) {
+            rate = MemoryRate(path.crc, size, &value);
+            std::printf("memory-%lu %s %.2f %08X\n", (unsigned long)size, path.name, rate, value);
+        }
     }
     return 0;
 }
